The rung record tests don't check that a full-length reply fails when it carries a cell code outside the cell model, or that such a reply leaves the document untouched. The damaged-reply test also prints replies raw, carriage returns included, and doesn't check that a failure gives a reason. Please cover both, so a half-stored rung or an unexplained failure gets noticed and is easy to trace.

The damaged-reply loop decodes each reply into a factory document, expects `failed()` and compares the document with its earlier copy. Two things are weak there. The reply is streamed raw into the message of the first check, and the document comparison has no message at all. A reply such as "A00\r" therefore puts a bare carriage return into the output, an empty reply shows nothing, and a failed comparison doesn't say which reply caused it. The decoder's `detail` is also never looked at, although its contract is to say what was wrong, for logs and tests.

The larger gap is a reply that is sound as a frame and has the right length, but holds a byte that is no cell code. The decoder's contract accepts "00" and "20" to "7F", and anything else must fail the whole record. The encoder test next to the end of the file deals with codes in the document, while this case is about codes arriving from the unit. It matters because the codes come one after another, so a decoder that stored cells as it checked them would leave a rung half written when the last code is bad.

I use the nearest values outside the range: 01 just above "00", 1F just below "20", and 80 just above "7F". Each goes into the first code of the record, a wire code in the middle and the coil's number code at the very end. The middle and last positions are the ones that expose partial storing, because the cells before them are valid. I avoid bytes 11 and 12 hexadecimal, since they are the escaped forms of "." and ">" and are restored to valid codes. I also avoid the carriage return, because it ends a reply and would test the framing instead. The records name rung 42 and start with an input contact, so a stored first cell would differ from the never-used cell of a factory document.

For example, take "41Ec%" followed by 18 spaces, with the final space replaced by byte 01. The new test expects a failure with a non-empty `detail` and an unchanged document. The same record with its final space intact must decode and give the letter "I" in column 1 of rung 42. That positive check matters, because otherwise a mistake in the sample record could make every bad case fail for the wrong reason.

For the messages I use `record::Quoted` in a `SCOPED_TRACE`, so that each check in the loop names its reply. "A00\r" then reads as "A00<13>", and an empty reply shows as a pair of quotes. I could stream the quoted text into each check instead, but that repeats it and is easily forgotten for the next check. I only require `detail` to be non-empty and don't compare its wording, because the contract promises a member and a position but fixes no text.

@@ -191,7 +191,10 @@
         d.DefaultAll();
         const c3318m200 before = d;
         const auto result = DecodeLDRung(d, reply);
-        EXPECT_TRUE(result.failed()) << reply;
+        // Quoted shows the CR of a reply as "<13>" and an empty reply as a pair of quotes.
+        SCOPED_TRACE(record::Quoted(reply));
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.detail.empty());
         EXPECT_EQ(d, before);
     }
 }
@@ -231,3 +234,28 @@
     // Position 5 is the letter code of column 1, and 4E is the byte "N".
     EXPECT_EQ(EncodeLDRung(doc, 6).command[5], 'N');
 }
+
+TEST_F(RungRecord, DecoderRefusesCodesOutsideTheCellModelAndStoresNothing)
+{
+    const std::string good = "41" "Ec%" + std::string(18, ' ');
+    // The valid codes are 00 and 20 to 7F, so 01, 1F and 80 are the nearest bytes outside.
+    for (const char code : {'\x01', '\x1F', '\x80'}) {
+        // The letter code of column 1, the wire code of column 4 and the number code of the coil.
+        // The last one comes after six good cells, none of which may be stored.
+        for (const std::size_t position : {2u, 13u, 22u}) {
+            std::string data = good;
+            data[position] = code;
+            SCOPED_TRACE(record::Quoted(data));
+            c3318m200 d;
+            d.DefaultAll();
+            const c3318m200 before = d;
+            const auto result = DecodeLDRung(d, AckReply(data));
+            EXPECT_TRUE(result.failed());
+            EXPECT_FALSE(result.detail.empty());
+            EXPECT_EQ(d, before);
+        }
+    }
+    // Without the bad code the same record is taken.
+    ASSERT_TRUE(DecodeLDRung(doc, AckReply(good)).ok());
+    EXPECT_EQ(Cell(doc, 1, 42, AttrLetter), "I");
+}
